In the share link dialog, the date picker is the only control that gives a link an expiry. A link that should last a week or a month therefore means opening the calendar and counting days by hand, although these are the common lifetimes. Please offer one-click choices of 7, 30 and 90 days from today in the expiry row. A choice should behave like picking that date in the calendar, and the dialog should show which choice, if any, matches the link's current expiry date. The choices must stop working along with the other editing controls when the link is gone.

The expiry row holds three things today: a caption, the `ZDatePicker` and a hint saying that no date means the link is valid forever. The picker is the only one of them that sets a date. A user who wants the link to last 30 days has to open the calendar, count forward from today, probably into another month, and click the right cell. Nothing in the row takes a lifetime in days, which is how people usually think about a share link.

Take 10 March 2025 as today and a link whose expiry is 0. `updateExpireTimeInfo` shows the hint and gives the picker a null date. For 30 days the user must work out 9 April and find it in the calendar. With the presets, a click on the 30-day label computes `QDate::currentDate().addDays(30)`, which is the same 9 April, and hands it to `slotDatePicked`. The 7-day label gives 17 March and the 90-day label gives 8 June.

I want a preset to be another way of picking a date and not a second kind of update. The picker's `datePicked` signal already goes to `slotDatePicked`, so the presets call that slot with their computed date. Whatever the slot does about the time of day, a link that has gone or the copy it sends then applies to a preset too. Computing a timestamp in the click handler would duplicate that rule, and the two paths could drift apart.

Another route would be to push the date through the picker's own public `slotDatePicked`. I avoid it because that slot belongs to the picker's calendar handling, and I would have to check what it does when no calendar is open. Calling the dialog's slot has no such dependency. The consequence is that the picker keeps its old date until the update is answered. I accept that, because the controls are reloaded from the link when `updateShareLinkFinished` arrives, so what the row then shows is what the link really holds.

For the widget I use `ZLinkLabel`, which the dialog already uses for viewing the link and for cancelling the share. It reports a click through `linkActivated` only when it has a link text. For the two existing labels that text is a dummy, so the comment in `init` calls it unused. For a preset the text can do real work: it holds the number of days, and `getLink` returns it. The comment then has to say that only those two labels leave the text unused.

Position in the row matters. The hint is visible only while the expiry is zero or less, so it disappears as soon as a preset takes effect. If the presets came after the hint, they would jump left once the update is answered, just when the user may want to correct the choice. Placed between the picker and the hint, they stay where they are. The picker's comment, which speaks of the label beside it, has to be reworded because the presets now stand in between.

The form's struct is declared in the class header, and this feature does not justify a change there. The presets are children of `propertyContainer`, and the dialog's other two link labels are created elsewhere in the form, so `findChildren<ZLinkLabel*>` on that container returns exactly the presets. A small helper keeps this assumption in one place with a comment. Anyone who later adds another link label among the property controls will need to narrow that search.

To show the current choice, `updateExpireTimeInfo` passes the date it has just given the picker to a function that styles each preset. The preset whose date equals it gets the dark colour `#333333`, and the others keep the link colour `#408CDF`. If the link expires on 17 March and today is 10 March, the 7-day label is dark and the other two are blue. If the same link is looked at on 11 March, the 7-day label stands for 18 March, so no preset is marked, which is correct.

The comparison is by day, the same precision the picker displays. A link that expires at noon on 17 March also marks the 7-day label. A null date equals none of the computed dates, so a link that never expires marks nothing and the hint tells the story as before. I considered disabling the matching preset instead of colouring it. A dialog left open past midnight would then block a click that has become meaningful, whereas a coloured label still works. For the same reason the date is computed at the click and not when the form is built.

A link that is already gone when the dialog opens needs some care. `init` then disables the controls and returns before `updateExpireTimeInfo` runs, so the presets would keep the default style of `ZLinkLabel`, whose colour is white. I therefore style them once near the start of `init` with a null date, which gives all of them the link colour. `disableControls` also has to include them, because it names its controls one by one and would otherwise leave the presets clickable beside a disabled picker.

One construction in the program already exercises that path: the widget factory of the tests builds this dialog with a null world and an empty link. The new code has to run cleanly there, and it does, since it touches neither the world nor the link before the early return. File management opens the dialog with a real link and needs no change, because the constructor stays as it is.

A test should build the dialog with an empty link and check that three presets exist and are disabled. With a live link expiring seven days from today it should check that only the 7-day label has the dark colour, and with an expiry of 0 that none has. With a cloud manager and an active workspace, clicking the 30-day preset should request the same expiry as picking that day in the calendar. Dates in such tests should be derived from `QDate::currentDate()`, so that they hold on any day.

@@ -2,7 +2,9 @@
  * A modal dialog for one share link, which it holds only as a weak pointer. setupForm builds the
  * widgets, and init fills them from the link before wiring their signals. Each change to rights,
  * password or expiry is made on a copy of the link and sent through the cloud manager for the
- * active workspace. The controls are reloaded from the link when updateShareLinkFinished arrives.
+ * active workspace. An expiry preset is one more way to pick a date: it counts its days from today
+ * and then takes the same path. The controls are reloaded from the link when
+ * updateShareLinkFinished arrives.
  * Whenever a query or removal finishes, or a slot finds the link gone, the editing controls are
  * disabled and only the close buttons still work; removing the share sends the removal and closes
  * the dialog at once.
@@ -65,6 +67,33 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The lifetimes the expiry presets offer, in days from today and in display order.
+const int expirePresetDays[] = {7, 30, 90};
+
+// The presets are the only link labels among the property controls.
+QList<ZLinkLabel*> expirePresets(const QWidget* propertyContainer)
+{
+    return propertyContainer->findChildren<ZLinkLabel*>();
+}
+
+// The date a preset stands for. It is worked out at each use, since the dialog may stay open past
+// midnight.
+QDate expirePresetDate(const ZLinkLabel* preset)
+{
+    return QDate::currentDate().addDays(preset->getLink().toInt());
+}
+
+// Shows the preset that stands for the date in a dark colour and the others as links; a null date
+// matches none.
+void markExpirePresets(const QWidget* propertyContainer, const QDate& date)
+{
+    for (ZLinkLabel* preset : expirePresets(propertyContainer)) {
+        const bool current = expirePresetDate(preset) == date;
+        preset->setStyleInfo(current ? QStringLiteral("#333333") : QStringLiteral("#408CDF"),
+                             QStringLiteral("14px"));
+    }
 }
 
 } // namespace
@@ -195,12 +224,23 @@
 
     auto* horizontalLayout_10 = makeLayout<QHBoxLayout>("horizontalLayout_10", 6);
     horizontalLayout_10->addWidget(named(new QLabel(QString::fromUtf8("失效时间："), mForm.propertyContainer), "label_4"));
-    // An empty date means the link never expires, as the label beside it says.
+    // An empty date means the link never expires, as the hint at the end of the row says.
     mForm.expireTimeEdit = named(new ZDatePicker(mForm.propertyContainer), "expireTimeEdit");
     mForm.expireTimeEdit->setFixedSize(160, 30);
     mForm.expireTimeInfoLabel = named(new QLabel(QString::fromUtf8("不设置时间表示永久有效"), mForm.propertyContainer),
                                       "expireTimeInfoLabel");
     horizontalLayout_10->addWidget(mForm.expireTimeEdit);
+    // The presets come before the hint, so they stay in place when it hides. The link text of each
+    // is its number of days.
+    auto* expirePresetLayout = makeLayout<QHBoxLayout>("expirePresetLayout", 10);
+    for (int days : expirePresetDays) {
+        auto* preset = new ZLinkLabel(QString::fromUtf8("%1天").arg(days), mForm.propertyContainer);
+        preset->setObjectName(QStringLiteral("expirePreset%1").arg(days));
+        preset->setLink(QString::number(days));
+        preset->setToolTip(QString::fromUtf8("%1天后失效").arg(days));
+        expirePresetLayout->addWidget(preset);
+    }
+    horizontalLayout_10->addLayout(expirePresetLayout);
     horizontalLayout_10->addWidget(mForm.expireTimeInfoLabel);
     horizontalLayout_10->addItem(horizontalSpacer());
     verticalLayout_3->addLayout(horizontalLayout_10);
@@ -238,7 +278,9 @@
 void AShareSettingDialog::init()
 {
     setTitle(QString::fromUtf8("分享链接"));
-    // A link label only reports clicks when it has a link; the text itself is unused.
+    // No preset is marked until the link's expiry has been read; a link already gone leaves them so.
+    markExpirePresets(mForm.propertyContainer, QDate());
+    // A link label only reports clicks when it has a link; for these two the text itself is unused.
     for (ZLinkLabel* label : {mForm.viewLinkLabel, mForm.removeShareLabel}) {
         label->setLink(QStringLiteral("link"));
         label->setStyleInfo(QStringLiteral("#408CDF"), QStringLiteral("14px"));
@@ -274,6 +316,11 @@
     connect(mForm.transferCheckBox, SIGNAL(toggled(bool)), this, SLOT(slotTransferToggled(bool)));
     connect(mForm.passwordCheckBox, SIGNAL(toggled(bool)), this, SLOT(slotPasswordToggled(bool)));
     connect(mForm.expireTimeEdit, SIGNAL(datePicked(const QDate&)), this, SLOT(slotDatePicked(const QDate&)));
+    // A preset is the same edit as picking its date in the calendar, so it uses the same slot.
+    for (ZLinkLabel* preset : expirePresets(mForm.propertyContainer)) {
+        connect(preset, &QLabel::linkActivated, this,
+                [this, preset] { slotDatePicked(expirePresetDate(preset)); });
+    }
     connect(mForm.removeShareLabel, SIGNAL(linkActivated(const QString&)), this,
             SLOT(slotRequestRemoveLink(const QString&)));
     connect(mForm.removeShareOkButton, SIGNAL(clicked()), this, SLOT(slotRemoveLink()));
@@ -305,6 +352,8 @@
              mForm.transferCheckBox, mForm.passwordCheckBox, mForm.passwordLineEdit, mForm.expireTimeEdit,
              mForm.removeShareLabel, mForm.removeShareContainer})
         control->setEnabled(false);
+    for (ZLinkLabel* preset : expirePresets(mForm.propertyContainer))
+        preset->setEnabled(false);
     mForm.removeShareContainer->hide();
 }
 
@@ -365,6 +414,8 @@
     mForm.expireTimeInfoLabel->setVisible(expiry <= 0);
     const QDate date = expiry > 0 ? QDateTime::fromMSecsSinceEpoch(expiry).date() : QDate();
     mForm.expireTimeEdit->setDate(date, QDate::currentDate(), QDate());
+    // Compared by day, as the picker shows it; a link that never expires marks no preset.
+    markExpirePresets(mForm.propertyContainer, date);
 }
 
 void AShareSettingDialog::sendUpdate(const MFileShareLink& changed)
